When a scene-change case fails, it can corrupt the cases after it. A touch layer whose scene never left stays registered, and a later tap then writes into the freed scene; only the held-transition rows clear such layers. The never-ending fade test also keeps its log in a local that a leaked scene outlives. Failures should stay contained and readable. The fade test may move to another suite name.

The weakness only shows when a check has already failed, which is when these tests most need to be trustworthy. `expectFreedOnce` resets the three probes and counts their "gone" lines, but it does nothing about the touch dispatcher. The dispatcher keeps a registered delegate alive, so a layer whose scene was freed without being exited remains in its list and still points at that scene's `touches`. The held-transition rows already know this and call `removeAllDelegates` right after the helper. The per-family cases probably end with the same helper and have no such step, which is worth confirming at their call.

Suppose A is released but never exited. `expectFreedOnce` finds one "A gone" line, reports A as still entered, and returns. Today, unless the caller clears the dispatcher itself, a tap in the next case also reaches A's old layer, which writes into freed memory. With the removal at the end of the helper, the list is empty when the next case starts, so its tap reaches only layers registered since then. The first failure is still reported exactly as before, because the checks run ahead of the removal.

I put the removal into `expectFreedOnce` instead of copying the call into another test, because the helper is where a case lets go of its probes, and a caller could forget a separate step. The helper then needs `director`, so it can no longer be static. The call and its comment in the held-transition loop become redundant and go. Clearing every delegate is safe at that point: the case is over, and if a leaked scene exits later, its layer asks the dispatcher to remove an unknown delegate, which is ignored.

The fade test has a similar lifetime problem with its log. `LifecycleRecordingScene` writes "gone" from its destructor through a pointer it does not own. If the fade never hands over and B stays held, the count of "B gone" is 0 and the check fails as it should. The local `log` is then destroyed when the test body returns, and if B is freed during `TearDown`, it appends to a dead vector. With an entry of `caseLogs`, the same late line lands in a vector that belongs to the fixture and is still alive during `TearDown`. The test needs `SceneChangeFixture` for that. A function-level static vector would also live long enough, but it would have to be cleared for repeated runs, and the fixture already offers storage for this purpose.

GoogleTest requires one fixture class per suite name, so the fade test cannot stay under `TransitionPictureTest`, which aliases another fixture. I give it its own alias, which means a filter that spells out the full old name has to be updated. The test's assertions stay as they are. No new case is needed, since the difference appears only after a failure; the existing cases should pass unchanged, and forcing a leak locally under an address sanitizer would be a reasonable way to check the containment.

@@ -195,9 +195,11 @@
   }
 
   // Drops the case's references to its probes A, B and C: each is freed, once,
-  // off the screen.
-  static void expectFreedOnce(const std::vector<std::string>& log, Ptr<SceneChangeProbe>& a, Ptr<SceneChangeProbe>& b,
-                              Ptr<SceneChangeProbe>& c) {
+  // off the screen. Then clears the touch dispatcher: a layer whose scene never
+  // left stays registered, writing into its freed scene, and the next case
+  // must start without it.
+  void expectFreedOnce(const std::vector<std::string>& log, Ptr<SceneChangeProbe>& a, Ptr<SceneChangeProbe>& b,
+                       Ptr<SceneChangeProbe>& c) {
     a.reset();
     b.reset();
     c.reset();
@@ -205,6 +207,7 @@
       EXPECT_EQ(std::count(log.begin(), log.end(), name), 1) << name;
     }
     EXPECT_TRUE(enteredScenes(log).empty());
+    director->touchDispatcher()->removeAllDelegates();
   }
 
   std::optional<testsupport::TouchInjector> touchInjector;
@@ -430,9 +433,6 @@
     director->replaceScene(filledScene(ccc4(0, 0, 255, 255)).get());
     stepFrames(2, kStep);
     expectFreedOnce(log, a, b, c);
-    // A layer whose scene never left stays registered, writing into its freed
-    // scene: the next row starts without it.
-    director->touchDispatcher()->removeAllDelegates();
   }
 }
 
@@ -442,8 +442,12 @@
 
 using TransitionPictureTest = testsupport::TransitionPictureFixture;
 
-TEST_F(TransitionPictureTest, AFadeWhoseAnimationNeverEndsStillFreesBothScenes) {
-  std::vector<std::string> log;
+// A scene that this test fails to free may go as late as TearDown, after the
+// test's locals, and still writes its end: the log is one of the fixture's.
+using NeverEndingFadeTest = SceneChangeFixture;
+
+TEST_F(NeverEndingFadeTest, AFadeWhoseAnimationNeverEndsStillFreesBothScenes) {
+  std::vector<std::string>& log = caseLogs.emplace_back();
   {
     Ptr<SceneChangeProbe> a = SceneChangeProbe::probe(&log, "A", ccc4(255, 0, 0, 255));
     Ptr<SceneChangeProbe> b = SceneChangeProbe::probe(&log, "B", ccc4(0, 255, 0, 255));
